The backend tests exercise inserts and queries only through the one-off helpers, so Db::Statement, the statement that saves prepare once and run for many rows, goes unchecked on the backend under test. Hold it to its promises there. Every insert should answer the key of its own row, even when other inserts come in between. Its rows should follow the open transaction, whether dropped or committed. A run should show nothing of the run before it, and a wrong column should raise DbError. A driver that mishandles repeated runs would otherwise damage saves unnoticed.

The fixture's Add goes through Db::Insert, and the error test calls Db::Exec with a column that does not exist. Both helpers take a statement text, run it once and are finished with it. Db::Statement works differently: it keeps its query and runs it again with new values, and the saves that write many rows depend on it. No test here prepares one, so the path where drivers are most likely to differ has no check on the backend under test.

Reuse brings its own kinds of failure. A key may belong to an earlier insert, a bound value may survive from the previous run, or a result row may remain from the previous SELECT. A one-off call cannot show any of these, because its query does not live long enough to be run twice. That is why I want separate cases and not just more calls to Add.

Keys come first. I prepare one INSERT and run it for "a" and "b", expecting 1 and 2. Then Add writes "c" on the same connection, expecting 3, and a second Db::Connection writes "d", expecting 4. When the same prepared statement then inserts "e", it must answer 5. A statement that answered from its own previous run would say 2, and one that missed the other session's row would say 4. Under the present lines, a fault of that kind in Db::Statement passes every check, because Add never touches it.

I end that case with Names(), which must list "a" to "e" in order. The keys alone would not prove that each run stored its own name, since a statement that kept sending "a" would still be given fresh keys. Comparing the names closes that hole at the cost of one line.

Add and the new cases should use the same INSERT, so I give the text a name, kInsertName, and let Add use it too. Add still passes the same text and the same value to Db::Insert, so nothing changes for the tests that call it. The alternative is to repeat the literal in each new case, but then a slip in one copy could look like a difference between the two helpers.

Next is the transaction. Two runs inside a Db::Transaction that goes out of scope without Commit must leave the table empty, and two runs inside a committed one must leave "kept" and "kept too". I check Names() between the two blocks as well as at the end, so a failed rollback shows up where it happens. Each block prepares its own statement after opening the transaction. I do not carry one statement across a rollback, because the declared contract does not mention that case, and whether every ODBC driver allows it would still have to be checked.

For values carried over between runs, the order matters: a long value first, then a short one. The first row gets a BODY of 65535 characters, all "x", and the second gets "brief". If a buffer or length from the first run survived, the second BODY would come back with a tail or as the wrong text, whereas short before long could hide that. The second NAME is "città", so a non-ASCII text also goes through a reused statement. A single Db::Insert with one long body says nothing about what a following run would store.

I read both rows back through one prepared SELECT, so reading is reused as well. Run returns a reference to the query that the statement holds, so a later Run changes what an earlier reference sees. The case therefore finishes its checks on the first row before it asks for the second. The last run asks for the key after shortId, which no row has, and next() must answer false. A row left over from the previous run would make it answer true.

For errors, I prepare and run the same SELECT NOSUCHCOLUMN text that the Db::Exec check uses, and expect DbError. The constructor and Run go in one EXPECT_THROW block on purpose. The embedded SQLite driver rejects the unknown column while preparing, but an ODBC driver probably may wait until execution. Expecting the exception from just one of the two steps would tie the test to one driver, while the contract only says that any failure throws. The check stands before the GTEST_SKIP line, so it runs on every backend and not just on the server.

I leave out a run with too few or too many values. The declaration says that exactly the given values are bound, but it does not say what happens when their number is wrong, so an expectation there would be a guess. No existing check is dropped or loosened, and every new expectation rests on what Db::Statement already promises, so only this file has to change.

@@ -10,6 +10,9 @@
 using namespace TestEnvironment;
 
 namespace {
+
+// One text for Add and for the prepared statements, so that both are held to the same INSERT.
+const QString kInsertName = QStringLiteral("INSERT INTO \"Scratch Rows\" (NAME) VALUES (?)");
 
 class DatabaseBackendTest : public TestDatabase {
 protected:
@@ -26,7 +29,7 @@
 
     static qint64 Add(const QSqlDatabase& db, const QString& name)
     {
-        return Db::Insert(db, QStringLiteral("INSERT INTO \"Scratch Rows\" (NAME) VALUES (?)"), {name});
+        return Db::Insert(db, kInsertName, {name});
     }
 
     QStringList Names()
@@ -62,6 +65,20 @@
     EXPECT_EQ(Names(), QStringList({"a", "b", "e"}));
 }
 
+TEST_F(DatabaseBackendTest, StatementAnswersTheKeyOfEachRun)
+{
+    Db::Statement insert(db(), kInsertName);
+    EXPECT_EQ(insert.Insert({QStringLiteral("a")}), 1);
+    EXPECT_EQ(insert.Insert({QStringLiteral("b")}), 2);
+    EXPECT_EQ(Add(db(), "c"), 3);  // neither a one-off insert in between...
+    {
+        Db::Connection other;  // ...nor another session's changes the next answer
+        EXPECT_EQ(Add(other.db(), "d"), 4);
+    }
+    EXPECT_EQ(insert.Insert({QStringLiteral("e")}), 5);
+    EXPECT_EQ(Names(), QStringList({"a", "b", "c", "d", "e"}));
+}
+
 TEST_F(DatabaseBackendTest, TransactionKeepsOnlyWhatIsCommitted)
 {
     {
@@ -72,6 +89,25 @@
         Db::Transaction t(db());
         Add(db(), "kept");
         Add(db(), "kept too");
+        t.Commit();
+    }
+    EXPECT_EQ(Names(), QStringList({"kept", "kept too"}));
+}
+
+TEST_F(DatabaseBackendTest, StatementRunsInsideTheOpenTransaction)
+{
+    {
+        Db::Transaction t(db());
+        Db::Statement insert(db(), kInsertName);
+        insert.Run({QStringLiteral("dropped")});
+        insert.Run({QStringLiteral("dropped too")});
+    }
+    EXPECT_TRUE(Names().isEmpty());
+    {
+        Db::Transaction t(db());
+        Db::Statement insert(db(), kInsertName);
+        insert.Run({QStringLiteral("kept")});
+        insert.Run({QStringLiteral("kept too")});
         t.Commit();
     }
     EXPECT_EQ(Names(), QStringList({"kept", "kept too"}));
@@ -110,9 +146,33 @@
     EXPECT_EQ(q.value(1).toString(), body);
 }
 
+TEST_F(DatabaseBackendTest, StatementCarriesNothingOverFromTheRunBefore)
+{
+    const QString longBody(65535, QLatin1Char('x'));
+    Db::Statement insert(db(), QStringLiteral("INSERT INTO \"Scratch Rows\" (NAME, BODY) VALUES (?, ?)"));
+    const qint64 longId = insert.Insert({QStringLiteral("long"), longBody});
+    const qint64 shortId = insert.Insert({QStringLiteral("città"), QStringLiteral("brief")});
+    Db::Statement select(db(), QStringLiteral("SELECT NAME, BODY FROM \"Scratch Rows\" WHERE ID = ?"));
+    QSqlQuery& first = select.Run({longId});
+    ASSERT_TRUE(first.next());
+    EXPECT_EQ(first.value(0).toString(), "long");
+    EXPECT_EQ(first.value(1).toString(), longBody);
+    QSqlQuery& second = select.Run({shortId});
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.value(0).toString(), "città");
+    EXPECT_EQ(second.value(1).toString(), "brief");
+    EXPECT_FALSE(select.Run({shortId + 1}).next()) << "no row has this key";
+}
+
 TEST_F(DatabaseBackendTest, ErrorsCarryTheDriversTextButNeverTheCredentials)
 {
     EXPECT_THROW(Db::Exec(db(), QStringLiteral("SELECT NOSUCHCOLUMN FROM \"Scratch Rows\"")), DbError);
+    EXPECT_THROW(
+        {
+            Db::Statement wrong(db(), QStringLiteral("SELECT NOSUCHCOLUMN FROM \"Scratch Rows\""));
+            wrong.Run({});  // a driver may find the mistake only here
+        },
+        DbError);
     if (backend() != Backend::OdbcPostgreSQL) GTEST_SKIP() << "only a server checks the credentials";
     const QString user = Settings::Text(SettingsKey::DbUserName);
     Settings::SetValue(SettingsKey::DbPassword, QStringLiteral("Wr0ng-Pa55word"));
